The via-station table can show a row that the model then refuses to change. A station picked for the fourth or a later row is silently dropped, because replacement only considers the first three rows. The limit on via stations belongs to the input screen, not to this model. A tap on a row that no longer has a record also opens the picker, although the choice can go nowhere. Replacement should work for every row that has a record, and the picker should open only for such a row. Deleting, moving and existing picker identifiers must behave as they do now.

The model holds one array of station records, and a row number in the table is an index into that array. Four operations depend on this: delete, move, tap and the replacement that arrives when the picker hands back a choice. Each of them currently decides for itself whether a row has a record, and they do not all decide alike. Delete and move cast the row to `std::size_t` and compare it with `stationList_.size()`. The tap does not check at all. `selectStation` runs a loop with the literal bound 3 and also tests the size.

That literal is the cause of the main problem. The loop builds "ChangeStation 0", "ChangeStation 1" and "ChangeStation 2" and compares each with the identifier that came back. The tap, however, builds its identifier from whatever `indexPath.row` is. The two sides therefore agree only for the first three rows, and a tap on row 3 sends a text that the return path can never recognise.

Take a list of A, B, C and D, a tap on row 3 and a choice of E. The picker carries "ChangeStation 3". Under the present lines none of the three comparisons succeeds, the list stays A, B, C, D, and `relayoutParent` runs as though something had been done. With the row read from the text, the index is 3, the size is 4, and the list becomes A, B, C, E.

The input screen has its own limit, `kMaxViaStations`, which is three, so ordinary adding probably does not produce a fourth row. The model's header nevertheless says that the limit is the input screen's, and `setStationList` takes an array without counting its elements. A second, unnamed copy of the limit in `selectStation` is therefore wrong even while the two numbers agree. If the screen's limit were raised, replacement would fail quietly for the new rows while delete and move kept working.

The smallest repair would be to let the loop run to `stationList_.size()`. That would cure the dropped choice, but it would leave the row rule spread over the four operations and the tap without any check. I prefer to state the rule once, in `recordIndexForRow`, which gives an index only when the list has a record at that row. Delete, move, tap and replacement can then all ask the same question. This rule has to live in the file's unnamed namespace and take the list as a parameter, because the class declaration does not change.

The writing and the reading of the identifier also belong side by side. `changeIdentifierForRow` produces the text for the tap, and `recordIndexForIdentifier` reads it back. The text itself must stay exactly "ChangeStation " followed by the decimal row, since the picker's own header documents the format "ChangeStation %d" and other code probably relies on it.

Reading a number is more lenient than comparing whole texts, so I have to keep the old strictness. `std::from_chars` accepts "01" as 1, and it stops before the x in "1x" without reporting an error. With two stations, the present loop rejects both "ChangeStation 01" and "ChangeStation 1x", because neither equals "ChangeStation 1". Writing the parsed row out again and comparing it with the received text rejects them in the same way. An empty number, or one too large for an `int`, fails in `from_chars` itself, and an identifier with another prefix, such as "AddStation", is rejected before any parsing.

The tap needs the same rule. With two stations left and a tap arriving for row 2, the present code opens a picker carrying "ChangeStation 2", and the returned choice is then dropped by the size test. The user would pick a station for nothing. Under the new rule `recordIndexForRow` gives nothing for row 2 with a size of 2, so no picker is made or presented. The row is still deselected, because otherwise it would stay highlighted. The check in `selectStation` remains necessary as well, since the list could shrink between the tap and the choice.

Negative rows deserve a word. Delete and move reject them today only because the cast turns -1 into a very large index that fails the comparison. The shared rule rejects a negative row before the cast, which gives the same result for both and makes the intention readable. The move target is a different matter: it is an insertion position, not a row that must have a record, so it keeps its clamp with `std::min`, and a target past the end still becomes an append.

`selectStation` calls `relayoutParent` whether or not a record was replaced, and I leave that alone. The parent may count on a layout after the picker closes, including when the identifier is missing, and the present code gives it one in that case too. Delete likewise keeps its order: the record goes first, then the table row, then the layout.

A test should replace row 3 of a four-station list and check that the other three records are untouched. It should also check that "ChangeStation 2" with two stations, "ChangeStation 01", "ChangeStation 1x", "ChangeStation -1" and a missing identifier all leave the list as it was. For the tap, a row past the end should present nothing and still be deselected, while a valid row should present a picker whose identifier is unchanged. Delete and move need only their present expectations, including a row equal to the list's size, which both must ignore.

@@ -2,11 +2,18 @@
  * Feeds the via-station table from one array of station records and writes the table's edits back
  * into it. A row number is an index into that array, so deletes, moves and replacements act on the
  * position the table shows. A tap opens the picker with an identifier that carries the row, and
- * selectStation finds the row again from that text when the choice comes back.
+ * selectStation finds the row again from that text when the choice comes back. Which rows have a
+ * record is decided by the length of the list alone: the limit on via stations is the input
+ * screen's.
  */
 #include "RouteSearch/VTTransitViaInputModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Model/VTStationRecord.h"
 #include "RouteSearch/VTTransitTopViewController.h"
@@ -17,6 +24,31 @@
 // The row number is appended, so row 1 travels as "ChangeStation 1"; the trailing space is part of
 // the text compared later.
 constexpr const char* kChangeStation = "ChangeStation ";
+
+// The index of the record that a table row shows, or nothing when the list has no record there.
+std::optional<std::size_t> recordIndexForRow(const base::Value& list, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+std::string changeIdentifierForRow(int row) { return kChangeStation + std::to_string(row); }
+
+// The reverse of changeIdentifierForRow: the index of the record the identifier names, or nothing
+// when it is missing, is some other text, or names a row without a record.
+std::optional<std::size_t> recordIndexForIdentifier(const base::Value& list,
+                                                    const std::optional<std::string>& identifier) {
+  if (!identifier) return std::nullopt;
+  const std::string_view text = *identifier;
+  const std::string_view prefix = kChangeStation;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  int row = 0;
+  const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), row);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // from_chars reads "01" as 1 and stops before the x of "1x"; comparing with the text written for
+  // the row refuses both.
+  if (text != changeIdentifierForRow(row)) return std::nullopt;
+  return recordIndexForRow(list, row);
+}
 
 }  // namespace
 
@@ -63,41 +95,41 @@
 void VTTransitViaInputModel::tableViewCommitEditingStyle(ui::TableView& tableView, ui::TableViewCellEditingStyle style,
                                                          ui::IndexPath indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row >= stationList_.size()) return;
+  const auto index = recordIndexForRow(stationList_, indexPath.row);
+  if (!index) return;
   // The record goes first, so the row count is already the lower one when the table takes the row
   // out.
-  stationList_.removeAt(row);
+  stationList_.removeAt(*index);
   tableView.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Left);
   relayoutParent();
 }
 
 void VTTransitViaInputModel::tableViewMoveRowAtIndexPath(ui::TableView&, ui::IndexPath from, ui::IndexPath to) {
-  const auto source = static_cast<std::size_t>(from.row);
-  if (source >= stationList_.size()) return;
-  base::Value record = std::move(stationList_.child(source));
-  stationList_.removeAt(source);
+  const auto source = recordIndexForRow(stationList_, from.row);
+  if (!source) return;
+  base::Value record = std::move(stationList_.child(*source));
+  stationList_.removeAt(*source);
   // The target counts positions after the removal: moving row 0 of A, B, C to row 2 leaves B, C,
   // and inserting at 2 gives B, C, A. A larger target becomes an append.
   stationList_.insert(std::min(static_cast<std::size_t>(to.row), stationList_.size()), std::move(record));
 }
 
 void VTTransitViaInputModel::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  auto picker = VTSelectStationController::makeViewControllerDelegate(weak_from_this(),
-                                                                   kChangeStation + std::to_string(indexPath.row));
-  picker->setIsStationOnly(true);
-  if (parent_) parent_->presentViewController(picker, true);
+  // A choice for a row without a record would have nowhere to go, so no picker opens for one.
+  if (recordIndexForRow(stationList_, indexPath.row)) {
+    auto picker = VTSelectStationController::makeViewControllerDelegate(weak_from_this(),
+                                                                        changeIdentifierForRow(indexPath.row));
+    picker->setIsStationOnly(true);
+    if (parent_) parent_->presentViewController(picker, true);
+  }
   tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
 void VTTransitViaInputModel::selectStation(base::Value station, const std::optional<std::string>& identifier) {
-  // With two stations left, "ChangeStation 2" fails the size test and the choice is dropped;
-  // without an identifier the loop does not run at all.
-  for (std::size_t i = 0; identifier && i < 3; ++i) {
-    if (*identifier == kChangeStation + std::to_string(i) && i < stationList_.size()) {
-      stationList_.child(i) = std::move(station);
-      break;
-    }
+  // The list may have changed since the tap: with two stations left, "ChangeStation 2" names no
+  // record and the choice is dropped.
+  if (const auto index = recordIndexForIdentifier(stationList_, identifier)) {
+    stationList_.child(*index) = std::move(station);
   }
   relayoutParent();
 }
